On a narrow strip, the hovered tile's code and the colour count are drawn at full length past the right margin and cut off at the widget's edge. A cut code can then read as a different, complete code. Text on the strip should stay inside the right margin, show an ellipsis where it is shortened, and be left out when not even an ellipsis fits.

The drawLine lambda computes the room between x and right, but uses it only when elide is true. Only the name passes true, so the code and the count are painted at their full width however little room there is. Once such a text is wider than the widget, it simply stops at the edge, with nothing to show that part of it is missing. For a code this is misleading, because the eight-digit form used for translucent colours can lose its last two digits and look like an opaque colour.

Take #FF000080 with each character 7 wide, starting at x = 58, in a strip 107 wide where right is 87. The present lines draw 63 units, ending at 121, so the 49 that fit inside the widget show exactly #FF0000. With the new lines the room is 29, the whole text does not fit, and the result is probably #FF followed by an ellipsis, ending before 87. The name has a smaller version of the same fault. If the code is 60 wide and right is 120, x moves to 130 and the room is clamped to 0. The name is still drawn from elided(0), which probably gives a lone ellipsis outside the margin. Under the new lines that name is not drawn.

I put the decision in a small helper, fitted, that returns the whole text when it fits, the elided text when at least an ellipsis fits, and an empty Typeset otherwise. Passing true for all three calls would be shorter, but it would leave the case without room to whatever elided does at a width of 0. I also prefer measuring the ellipsis to comparing the elided width with the room, because a rounding difference there could drop a text that is properly cut. A clip rectangle at the margin would keep the margin clean, but it would still cut codes without a mark.

The order of the calls still gives the code priority: the name only gets what the code leaves, so it is shortened or dropped first. When a text is left out, x moves to right, so a short name cannot take the place of a code that did not fit. A negative right - x needs no clamp, since neither width comparison can succeed against it. Where the text fits, the box, the pen and the step to the next text are as before. The comments need to change too, because the code is no longer always drawn whole.

The existing tests read codeText and nameText, which return the full strings and are not involved in the cutting. A new test should render the strip at a narrow width and check that the area right of the margin holds only the background, once with a translucent colour hovered and once with the count. A wide strip should still show the code and the name in full, and a strip with no room for text should paint none.

@@ -30,6 +30,17 @@
     QFont font = Typeface::mono(10, QFont::Normal);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
     return font;
+}
+
+// `text` as it goes into `room`: whole when it fits, else cut with an ellipsis, and empty when not
+// even the ellipsis fits. A `room` below 0 counts as none.
+Typeset fitted(const QFont& font, const QString& text, double room)
+{
+    const Typeset whole(font, text);
+    if (whole.width() <= room)
+        return whole;
+    const Typeset ellipsis(font, QStringLiteral("…"));
+    return ellipsis.width() <= room ? whole.elided(room) : Typeset();
 }
 
 } // namespace
@@ -111,24 +122,27 @@
 
     double x = swatch.right() + spacing;
     const double right = width() - padding;
-    // Draws one text and moves `x` past it, so the order of calls is the order on the strip. The
-    // box is 1 wider than the text to spare it from clipping, and that 1 is taken off again: a
-    // text 60 wide at 58 ends its box at 119, and the next starts at 119 - 1 + 12 = 130.
-    auto drawLine = [&](const QString& text, const QFont& font, const QColor& colour, bool elide) {
-        const double room = std::max(0.0, right - x);
-        const Typeset whole(font, text);
-        const Typeset shown = elide ? whole.elided(room) : whole;
+    // Draws one text, cut to end by `right`, and moves `x` past it, so the order of calls is the
+    // order on the strip. The box is 1 wider than the text to spare it from clipping, and that 1
+    // is taken off again: a text 60 wide at 58 ends its box at 119, and the next starts at
+    // 119 - 1 + 12 = 130. A text without room is left out, and so is any after it.
+    auto drawLine = [&](const QString& text, const QFont& font, const QColor& colour) {
+        const Typeset shown = fitted(font, text, right - x);
+        if (shown.text().isEmpty()) {
+            x = right;
+            return;
+        }
         painter.setPen(colour);
         const QRectF box(x, 0, shown.width() + 1, height());
         shown.draw(painter, box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
         x = box.right() - 1 + spacing;
     };
     if (!index) {
-        drawLine(countText(), countFont(), theme.inkTertiary, false);
+        drawLine(countText(), countFont(), theme.inkTertiary);
         return;
     }
-    // The code is drawn first and whole; the name gets the remaining room and is elided, so a
-    // narrow strip shortens the name.
-    drawLine(codeText(), Typeface::mono(12, QFont::Normal), theme.ink, false);
-    drawLine(nameText(), Typeface::mincho(11, QFont::Normal), theme.inkTertiary, true);
+    // The code is drawn first and the name gets the remaining room, so a narrow strip shortens
+    // the name, then drops it, before it cuts the code.
+    drawLine(codeText(), Typeface::mono(12, QFont::Normal), theme.ink);
+    drawLine(nameText(), Typeface::mincho(11, QFont::Normal), theme.inkTertiary);
 }
